Extend the query ordering tests to cover more of what the ordering contract documents. OPTIMIZE FOR is named there as a clause that stays behind ORDER BY, and names such as T."Name" are accepted as fields, yet neither has a case. Add cases for both, including malformed qualified names, which must leave the statement unchanged. Repeated clicks should also be checked for plain, quoted and qualified fields in front of the different trailing clauses, because the grid feeds each result into the next click. Preparing a statement that ends in such a clause or name needs cases too.

The contract in QueryOrder.h is more specific than the cases that pin it down. It says that a new ORDER BY goes before ROWS, OFFSET, FETCH, FOR UPDATE, WITH LOCK and OPTIMIZE FOR, and that a field is a plain or quoted identifier, optionally qualified, with T."Name" as one of its examples. The row next to the union cases stops at WITH LOCK, and the quoted name comparison just before "different field resets" uses an unqualified "NAME". OPTIMIZE FOR and the qualified quoted form are therefore promised but untested.

This matters because both cases depend on how the text is split into tokens. If a rewrite puts ORDER BY behind OPTIMIZE FOR, the statement no longer has the clause order that Firebird expects. If it compares a qualified quoted name wrongly, the user clicks a column header and the direction does not change. Neither mistake would be caught by the neighbouring rows.

OPTIMIZE FOR deserves explicit rows because its own text contains the word ROWS, as in optimize for first rows. A scan that looked only for ROWS would find it in the middle of the clause and split the clause in two. The expected text has to show the new ORDER BY in front of the word optimize, with the rest of the clause intact.

Take the statement select * from NOTES order by NAME with lock optimize for all rows and a click on NAME. Under the present lines, nothing states what should come out; the closest row has WITH LOCK alone and ends in ORDER BY NAME with lock. The new row expects select * from NOTES ORDER BY NAME DESC with lock optimize for all rows. It checks two things at once: the direction reverses, and the clause goes before the first of two trailing clauses.

For qualified names, the rules follow from the contract, which compares plain names without regard to case and quoted names exactly. Applied to each part, this means that N."Name" and n."Name" are the same field, while n."NAME" and n."Name" are not. In the first case the result is ORDER BY N."Name" DESC, since the clicked text is what gets written. In the second it is ORDER BY n."NAME" with no direction word.

I also want the two qualifier cases with a quoted name. A qualifier on one side only should still count as the same field, so clicking "Name" on a statement ordered by n."Name" reverses it. Two different qualifiers should mean two fields, so clicking b."Name" after a."Name" starts ascending. The name part is identical in both rows, so each result depends on the qualifier alone.

The rejected names need the same extension. The present line for "three parts" covers too many parts, but not a qualified name that is incomplete. The inputs n. and .ID each lack one part, and n."ID leaves the quoted part open. None of them is an identifier in the documented sense, so the statement must come back as it was. I add n."ID" desc as well, because a valid qualified name followed by a direction word is still not a field name.

The cycle of repeated clicks is the other gap. The existing cycle test ends with a comparison against ORDER BY n.INVNUM rows 100, so its evidence there concerns an unquoted, qualified field and ROWS. Since every click works on the output of the previous one, a small fault such as a lost blank or a misplaced DESC is carried into the next click. Single-pass rows cannot show that.

I could write a long sequence for every combination by hand, but that would repeat the same assertions many times and make omissions hard to see. A data-driven test suits this better and matches the way the rest of the class works. Four field forms are crossed with eight endings, one of which is empty, and that gives 32 rows. The row name is the field followed by the ending, so a failure says directly which pair is wrong.

The quoted field in that test is "Order By". It contains a blank and the very words of the clause, so the text after the first click reads ORDER BY "Order By". A scan that looked inside the quotes on the second click would see two clauses and probably leave the statement alone. The expected DESC would then be missing and the row would fail.

Each row goes through the same steps: ascending, descending and ascending again, then a click with unusable field text, then a click that leaves the field descending followed by one on n.INVNUM. For n."Order By" and the ending with lock, the second click must give ORDER BY n."Order By" DESC with lock and the third must give ORDER BY n."Order By" with lock. The unusable text is the field followed by desc, which must leave the ascending statement untouched. The final click must start ascending although the clause before it was descending.

The preparing step gets matching rows. The row just above the new ones shows comments and semicolons being removed behind select * from NOTES, where the last code is a table name. With optimize for first rows ; followed by a line comment, only the semicolon, the blanks and the comment may go. A quoted name such as n."Name; --" is the sharper case, because the characters inside the quotes look like a terminator and a comment. The prepared text must still end with the closing quote.

There are forms that I deliberately leave out because the documentation does not settle them. NULLS FIRST after a field is one: it is unclear whether that still counts as being ordered by exactly that field. The blank or line break kept in front of a trailing clause is another, so all my non-empty endings start with a single space. An assertion there would fix behaviour that nobody has specified.

The ordering code itself does not need to change, since the new expectations restate the documented contract. I expect them all to hold, but that still has to be confirmed by running the test program. The existing rows keep their names and expected texts. Beyond the cases themselves, only the slot declarations and the opening comment have to follow, so that the description at the top mentions the field forms and the wider click cycle.

@@ -4,7 +4,9 @@
  * ORDER BY for one field. The helper clicked runs the two in that order, and one click's result is
  * fed into the next. The rewrite must pass over literals, comments and nested queries, keep the
  * clauses Firebird wants after ORDER BY, reverse direction on repeated clicks of the same field,
- * and leave other statements and unaccepted field text as they were.
+ * and leave other statements and unaccepted field text as they were. Field names come plain, quoted
+ * and qualified, and the cycle of repeated clicks is run for these forms in front of the different
+ * trailing clauses.
  */
 #include "QueryOrder.h"
 
@@ -19,6 +21,8 @@
     void order_data();
     void order();
     void clicksCycleThroughDirections();
+    void clicksCycleBeforeTrailingClauses_data();
+    void clicksCycleBeforeTrailingClauses();
     void prepare_data();
     void prepare();
     void longTextIsNotCut();
@@ -137,6 +141,21 @@
     QTest::newRow("with lock, ordered") << "select * from NOTES order by ID with lock;"
                                         << "NAME"
                                         << "select * from NOTES ORDER BY NAME with lock";
+
+    // OPTIMIZE FOR stays behind the new clause as well. The word ROWS in it belongs to it and starts
+    // no ROWS clause, so the text from OPTIMIZE on is kept in one piece.
+    QTest::newRow("optimize for, no order by yet")
+        << "select * from NOTES where ID > 0 optimize for first rows"
+        << "NAME"
+        << "select * from NOTES where ID > 0 ORDER BY NAME optimize for first rows";
+    QTest::newRow("optimize for, ordered") << "select * from NOTES order by ID desc optimize for all rows;"
+                                           << "NAME"
+                                           << "select * from NOTES ORDER BY NAME optimize for all rows";
+    // With two trailing clauses the new one goes before the first of them.
+    QTest::newRow("with lock and optimize for")
+        << "select * from NOTES order by NAME with lock optimize for all rows"
+        << "NAME"
+        << "select * from NOTES ORDER BY NAME DESC with lock optimize for all rows";
 
     // UNION: the ORDER BY of the whole goes after the last member.
     QTest::newRow("union")
@@ -185,6 +204,30 @@
     QTest::newRow("quoted equals plain upper") << "select * from T order by \"NAME\""
                                                << "name"
                                                << "select * from T ORDER BY name DESC";
+    // A qualified name may have a quoted part; it reverses like any other field.
+    QTest::newRow("qualified quoted field reverses") << "select * from NOTES n order by n.\"Name\""
+                                                     << "n.\"Name\""
+                                                     << "select * from NOTES n ORDER BY n.\"Name\" DESC";
+    QTest::newRow("qualified quoted field back to ascending")
+        << "select * from NOTES n order by n.\"Name\" desc"
+        << "n.\"Name\""
+        << "select * from NOTES n ORDER BY n.\"Name\"";
+    // Each part follows its own rule: the plain alias ignores case, the quoted name keeps it.
+    QTest::newRow("plain alias of a quoted name ignores case")
+        << "select * from NOTES n order by n.\"Name\""
+        << "N.\"Name\""
+        << "select * from NOTES n ORDER BY N.\"Name\" DESC";
+    QTest::newRow("qualified quoted name keeps case") << "select * from NOTES n order by n.\"Name\""
+                                                      << "n.\"NAME\""
+                                                      << "select * from NOTES n ORDER BY n.\"NAME\"";
+    // A missing alias still means the same field, a different one does not.
+    QTest::newRow("quoted name, alias on one side") << "select * from NOTES n order by n.\"Name\""
+                                                    << "\"Name\""
+                                                    << "select * from NOTES n ORDER BY \"Name\" DESC";
+    QTest::newRow("quoted name, different alias")
+        << "select * from A a join B b on 1=1 order by a.\"Name\""
+        << "b.\"Name\""
+        << "select * from A a join B b on 1=1 ORDER BY b.\"Name\"";
     QTest::newRow("different field resets") << "select * from NOTES order by NAME desc"
                                             << "INVNUM"
                                             << "select * from NOTES ORDER BY INVNUM";
@@ -210,6 +253,11 @@
     QTest::newRow("unterminated quoted field") << plain << "\"ID" << plain;
     QTest::newRow("empty quoted field") << plain << "\"\"" << plain;
     QTest::newRow("three parts") << plain << "a.b.c" << plain;
+    // A qualified name with a part missing or left open is no name, nor is one with a direction.
+    QTest::newRow("qualifier only") << plain << "n." << plain;
+    QTest::newRow("dot before the name") << plain << ".ID" << plain;
+    QTest::newRow("unterminated quoted part") << plain << "n.\"ID" << plain;
+    QTest::newRow("qualified expression") << plain << "n.\"ID\" desc" << plain;
     QTest::newRow("number") << plain << "2" << plain;
     QTest::newRow("clause word") << plain << "desc" << plain;
     QTest::newRow("parameter") << plain << ":ID" << plain;
@@ -258,6 +306,58 @@
     QCOMPARE(sql, head + QStringLiteral("ORDER BY n.INVNUM rows 100"));
 }
 
+// Plain, quoted and qualified fields, each paired with the clauses that stay behind ORDER BY.
+void TestQueryOrder::clicksCycleBeforeTrailingClauses_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("tail");
+
+    // The quoted name holds a blank and the words of the clause itself, which must not be taken for
+    // a second ORDER BY on the next click.
+    const QStringList fields = {
+        QStringLiteral("NAME"),
+        QStringLiteral("n.NAME"),
+        QStringLiteral("\"Order By\""),
+        QStringLiteral("n.\"Order By\""),
+    };
+    // With the empty tail the new clause ends the statement.
+    const QStringList tails = {
+        QString(),
+        QStringLiteral(" rows 1 to 10"),
+        QStringLiteral(" offset 5 rows"),
+        QStringLiteral(" fetch first 10 rows only"),
+        QStringLiteral(" for update"),
+        QStringLiteral(" with lock"),
+        QStringLiteral(" optimize for first rows"),
+        QStringLiteral(" rows 5 for update with lock optimize for all rows"),
+    };
+    for (const QString& field : fields) {
+        for (const QString& tail : tails)
+            QTest::newRow(qPrintable(field + tail)) << field << tail;
+    }
+}
+
+void TestQueryOrder::clicksCycleBeforeTrailingClauses() {
+    QFETCH(QString, field);
+    QFETCH(QString, tail);
+    const QString head = QStringLiteral("select n.* from NOTES n where n.PRJ_ID = :ID");
+    const QString ascending = head + QStringLiteral(" ORDER BY ") + field + tail;
+    const QString descending = head + QStringLiteral(" ORDER BY ") + field + QStringLiteral(" DESC") + tail;
+
+    QString sql = clicked(head + tail, field);
+    QCOMPARE(sql, ascending);
+    sql = clicked(sql, field);
+    QCOMPARE(sql, descending);
+    sql = clicked(sql, field);
+    QCOMPARE(sql, ascending);
+    // Unaccepted field text in between neither reverses the order nor moves the tail.
+    sql = clicked(sql, field + QStringLiteral(" desc"));
+    QCOMPARE(sql, ascending);
+    // From descending, another field starts ascending in front of the same tail.
+    sql = clicked(sql, field);
+    sql = clicked(sql, QStringLiteral("n.INVNUM"));
+    QCOMPARE(sql, head + QStringLiteral(" ORDER BY n.INVNUM") + tail);
+}
+
 void TestQueryOrder::prepare_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("expected");
@@ -269,6 +369,12 @@
     // Comments and semicolons are removed in any mix from the end back to the last code.
     QTest::newRow("trailing comments") << "select * from NOTES -- the notes\n/* end */ ;  -- really\n"
                                        << "select * from NOTES";
+    // A trailing clause is code, so the stripping stops right behind it.
+    QTest::newRow("trailing clause kept") << "select * from NOTES optimize for first rows ; -- quick\n"
+                                          << "select * from NOTES optimize for first rows";
+    // What looks like a terminator and a comment inside a quoted name is part of the name.
+    QTest::newRow("quoted name at the end") << "select * from NOTES n order by n.\"Name; --\" ; "
+                                            << "select * from NOTES n order by n.\"Name; --\"";
     // Leading comments, inner spacing and a semicolon inside a literal all stay; only the final
     // terminator goes.
     QTest::newRow("inner text kept") << "  /* head */ select * from NOTES where NAME = ';'  order  by  ID ;"
